The idle expiry is meant to count key presses, mouse presses and pointer motion anywhere in the program as activity, but the idle tests simulate just keys and clicks. Someone who only moves the mouse could lose the admin password without a test noticing. Please cover pointer motion, and also input made inside the open About dialog. The tests should also show what a restarted count means for the operator: a password typed after a check on an empty field, or after an expiry, gets its full two hours, and the one typed after an expiry expires again.

IdleExpiry promises that key presses, mouse presses and pointer motion anywhere in the program count as activity. The comment at the top of this test file says that activity comes from simulated keys and clicks, so the third kind has no coverage here. That gap matters because reading a results window while moving the mouse is ordinary use. If motion stopped being recorded, the operator would lose the admin password in the middle of work.

The second gap is in what the existing checks say about the restarted count. The empty-password test advances the clock by 8000 s, calls check() and compares last_activity() with clock.seconds(). That is correct, but it stops at the stored number. It does not show the consequence the operator cares about, which is that a password typed afterwards is given the whole period.

For pointer motion I need an event that reliably reaches the application. QTest::mouseMove is the obvious candidate, but depending on the Qt version it may just place the cursor, and then it is up to the platform whether a move event follows. The tests run offscreen, so I prefer not to depend on that. A small helper in IdleTest builds a QMouseEvent of type MouseMove with no button held and sends it to the widget through QApplication::sendEvent. This needs the QMouseEvent header.

Calling record_activity() directly would be simpler, since it is public, but it would bypass the part that is in question, namely whether a move event is noticed at all. Sending the event to an ordinary field keeps that path under test. The field probably has no mouse tracking, and QApplication does not deliver a buttonless move to such a widget. It still passes the event through the application's event filters, which is probably where the program watches for input, because the promise covers the whole program.

The motion test puts the move at 7000 s, while the password is still valid, and expects last_activity() to equal the clock. It then advances another 7200 s and calls check(). The clock is now 14200 s past the start, but exactly 7200 s past the move, and the limit is exclusive, so "secret" stays and no box appears. A further 60 s makes the gap 7260 s and the field is emptied. If the move were ignored, the check at 14200 s would already clear the password, so the test separates the two behaviours clearly.

"Anywhere in the program" should also include a second top-level window. The About dialog is a convenient one, because it opens with a click on lbl_about and holds txt_hash, a line edit that can take a key. I send Key_Home there because it moves the text cursor and does not close the dialog. The key arrives 5000 s after the opening click, and a pointer move over the dialog itself arrives 3000 s later. After 100 s more, check() runs at 8100 s, which is past the limit counted from the click but just 100 s after the move, so the password has to survive.

For the empty field I extend the present test instead of writing another one, because the state it ends in is the state I need. Today it finishes with last_activity() equal to the clock at 8000 s. Continuing from there, I set the password, advance 7200 s and check again. The clock then stands at 15200 s since the start, yet the password must still be there and no box may have been shown. Without the restart, that second check would see 15200 s of idleness and clear the field.

The case after an expiry is a separate test, since it begins with a warning already recorded. It advances 7260 s, checks, and requires one box. Then it types "secret2", advances 7200 s and expects that text to remain with still one box. After 60 s more the field must be empty, and a second "Session Expired" box must exist. This pins down both that the new password gets its full period and that expiry is not something that works once per run.

I set the passwords with setText and not with simulated typing on purpose. Key events would themselves count as activity and move last_activity(), which would hide a restart that failed to happen. With setText, the only thing that can have restarted the count is the check before it. The clock stands still unless a test advances it, so the boundary at exactly 7200 s can be tested without tolerance or waiting.

Nothing in the program has to change for this, and the existing assertions stay as they are. The opening comment does need to name pointer motion beside keys and clicks, or it would become inaccurate. The one assumption I cannot confirm from the class declaration is how the move is picked up, so the motion cases are the ones to look at first if anything fails. Their expectation still follows directly from the documented behaviour of IdleExpiry.

@@ -1,13 +1,14 @@
 /*
  * Tests the idle expiry of the admin password and the About dialog through the real main window.
  * The idle tests move a fake clock and call check() themselves, so hours pass without waiting;
- * activity comes from simulated keys and clicks. The About tests open the dialog by clicking its
- * label and compare what it shows with the running program and the log folder setting.
+ * activity comes from simulated keys, clicks and pointer motion. The About tests open the dialog by
+ * clicking its label and compare what it shows with the running program and the log folder setting.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,13 @@
         find<QLineEdit>("txt_password")->setText("secret");
     }
     IdleExpiry& idle() const { return *find<IdleExpiry>("idle_expiry"); }
+    // Sends the event itself: QTest::mouseMove may just place the cursor, and whether a move event
+    // follows is then up to the platform.
+    void move_pointer(QWidget* target, const QPoint& to) const {
+        QMouseEvent motion(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton,
+                           Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &motion);
+    }
 };
 
 // Has no SetUp of its own: a test may have to write a settings file or replace a service before
@@ -95,6 +103,29 @@
     idle().check();
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_DOUBLE_EQ(idle().last_activity(), clock.seconds());
+    // A password set now gets the full two hours. setText() sends no key events, so it is the check
+    // above alone that restarted the count.
+    find<QLineEdit>("txt_password")->setText("secret");
+    clock.advance(7200);
+    idle().check();
+    EXPECT_EQ(find<QLineEdit>("txt_password")->text(), "secret");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(IdleTest, PasswordEnteredAfterAnExpiryGetsTwoHoursAndExpiresAgain) {
+    clock.advance(7260);
+    idle().check();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    find<QLineEdit>("txt_password")->setText("secret2");
+    clock.advance(7200);
+    idle().check();
+    EXPECT_EQ(find<QLineEdit>("txt_password")->text(), "secret2");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    clock.advance(60);
+    idle().check();
+    EXPECT_EQ(find<QLineEdit>("txt_password")->text(), "");
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.last().title, "Session Expired");
 }
 
 TEST_F(IdleTest, InputAnywhereCountsAsActivityAndKeepsItsHandlers) {
@@ -112,6 +143,37 @@
     clock.advance(100);
     idle().check();
     EXPECT_EQ(find<QLineEdit>("txt_password")->text(), "secret");
+}
+
+TEST_F(IdleTest, PointerMotionAloneCountsAsActivity) {
+    window->show();
+    clock.advance(7000);
+    move_pointer(find<QLineEdit>("txt_server"), QPoint(5, 5));
+    EXPECT_DOUBLE_EQ(idle().last_activity(), clock.seconds());
+    // The two hours run from the motion: exactly 7200 s after it the password is still there.
+    clock.advance(7200);
+    idle().check();
+    EXPECT_EQ(find<QLineEdit>("txt_password")->text(), "secret");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    clock.advance(60);
+    idle().check();
+    EXPECT_EQ(find<QLineEdit>("txt_password")->text(), "");
+}
+
+TEST_F(IdleTest, InputInTheAboutDialogCountsAsActivity) {
+    QTest::mouseClick(find<QLabel>("lbl_about"), Qt::LeftButton);
+    auto* about = find<QDialog>("about_dialog");
+    clock.advance(5000);
+    QTest::keyClick(about->findChild<QLineEdit*>("txt_hash"), Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(idle().last_activity(), clock.seconds());
+    clock.advance(3000);
+    move_pointer(about, QPoint(5, 5));
+    EXPECT_DOUBLE_EQ(idle().last_activity(), clock.seconds());
+    // 8100 s after the click that opened the dialog, but just 100 s after the motion over it.
+    clock.advance(100);
+    idle().check();
+    EXPECT_EQ(find<QLineEdit>("txt_password")->text(), "secret");
+    about->close();
 }
 
 TEST_F(AboutTest, ShowsVersionHashAndLocalLogging) {
